RtmpSPlayer offers connectNc() and playNs() as separate public steps, but calling either one while something is already playing leaves the previous connection or stream alive. The old one keeps running beside the new one, its statuses still come through, and stop() no longer reaches it. Calling either step again should end the connection or stream it replaces, pass on no more of its statuses, and leave nothing behind that stop() misses. The video area should stay in place for the next stream, but without the replaced stream's picture. An empty address or stream name should still leave the current playback alone.

The player has three public steps: play(), connectNc() and playNs(). The opening comment describes them as a chain in which play() clears the previous playback, opens a connection, and the connection's success starts the stream. That chain is sound when it begins at play(), because the clearing happens there. Neither of the two later steps clears anything itself, so each is only correct when it runs once per play().

In connectNc(), once red5uri and streamId are known to be non-empty, m_nc is simply assigned a new Red5Connector. If m_nc already held a connection, that connection loses its only reference in the player but stays a child of it, and its netStatus stays connected to onConnectionStatus(). playNs() has the same weakness: after the check that m_nc exists, it assigns a new NetStream to m_ns, and later a new StreamPlayer to m_player, without looking at what either pointer held before.

The consequence shows in stop(), which closes and deletes only what m_ns and m_nc point to at that moment. Suppose connectNc() runs with one address, the stream starts, and connectNc() then runs again with another address. Under the present lines the first connection and its stream go on playing, with sound, while the second opens. A later stop() closes the second connection and leaves the first open until the whole widget is destroyed.

There is a second form of the problem when connectNc() runs twice before either connection has succeeded. The success of the first connection starts a stream, but by then m_nc is the second connection, which may not be open yet. The NetStream header says that a stream created on a connection that is not connected stays without a server stream and sends nothing. The success of the second connection then creates another stream, and the dead one stays behind as a child of the player.

Repeating playNs() is the milder case. With streamId "cam1" the first call makes one NetStream, and with streamId "cam2" the second call makes another on the same connection. Today both remain children of the player, both report to onStreamStatus(), and each owns a StreamPlayer with its own decoding thread. After stop() the connection is closed, but the "cam1" stream object and its thread live on. Under the new lines the "cam1" stream is disconnected, closed and scheduled for deletion before the "cam2" stream is created, so one stream remains.

The simplest remedy would be to call stop() at the top of both functions. It does not work for playNs(), because stop() also drops m_nc, which is the connection the new stream needs. It would work for connectNc(), but it would also detach and delete the video area, which a repeated connectNc() keeps today. Anyone holding the pointer from videoArea() would lose the widget for no reason, and the player would go blank and then rebuild the same area.

So I split the teardown by what is being replaced. One helper takes down a stream together with its StreamPlayer, and another takes down a connection. stop() uses both and then removes the video area as it does now. connectNc() uses both and keeps the area, while playNs() uses only the stream helper. The order in stop() stays stream first, connection second. The helpers are free functions in an unnamed namespace that receive the QPointer members by reference, so the class declaration does not have to change.

Keeping the area raises a point that stop() never had to deal with. StreamPlayer decodes on a worker thread and delivers pictures as queued calls. The replaced StreamPlayer is deleted along with its stream, and that happens through deleteLater(), so it is still alive when the helper returns. A picture queued from the old stream could arrive in that interval and be drawn into the area that now belongs to the new one. The helper therefore calls setView(nullptr) on the old StreamPlayer first and clears the view only after that, so nothing can draw over the emptied area. A null view is already a normal argument, since playNs() passes one on a first play.

Clearing matters for a second reason. If the new connection fails, no new picture ever comes, and without the clear the area would keep showing the last picture of a stream that has ended. In stop() the area is now cleared once through the helper and once by the existing block that hides it. I leave that block as it is, because the area can outlast its stream object, and clearing an empty view costs next to nothing.

In connectNc() the place of the teardown is important. It goes after the check for an empty red5uri or streamId, so a call that has nothing to open returns exactly as it does now and leaves the current playback untouched. In the same way, playNs() without a connection still returns before it touches anything. For the normal path nothing changes: play() has already stopped everything, so m_ns, m_player and m_nc are null and the helpers do nothing. The program's views drive the player through setSource(), which plays at once when auto-play is on, and they keep that path.

Statuses need the same care as before. The slots are disconnected before close(), so the "NetConnection.Connect.Closed" record that follows the close of a replaced connection is not passed on as if it belonged to the new one. A listener may also call connectNc() from within netStatus, while the old connection is still emitting. Because the helpers use deleteLater() rather than delete, the emitting object survives until control is back in the event loop. After a repeated connectNc(), stream() and streamPlayer() return null until the new connection succeeds, which is honest, since nothing is playing in between.

Two comments need to follow. The one in onStreamStatus() speaks of one video area for the stream, whereas the area can now serve several streams in turn. The one above the StreamPlayer creation explains only the first play, when m_video is null, and should also say that a replacing stream gets the existing area at once. The branch that resizes the area on a restart already suits a replaced stream, because its start arrives while m_video exists.

A test should call connectNc() twice against a local test server and check that only the second connection stays open, that no status of the first arrives afterwards, and that stop() leaves no connection behind. Another should call playNs() twice during playback and check that videoArea() returns the same widget, that its currentImage() is null right after the second call, and that one NetStream child remains once deferred deletions have run. It is also worth checking that the late destruction of the replaced stream, whose destructor closes again, does not disturb the new stream on the same connection. That is probably already safe, since the stream is closed by then. A last case should empty streamId, call connectNc() and find the running stream unchanged.

@@ -1,8 +1,10 @@
 /*
  * Plays a stream in steps driven by status events: play() clears the previous playback, splits the
  * source and opens a connection, whose success starts the stream, whose start in turn creates the
- * video area. stop() takes these down again, stream first. Statuses are acted on before they are
- * emitted, so listeners find the new objects in place.
+ * video area. stop() takes these down again, stream first. connectNc() and playNs() may also be
+ * called on their own: each first takes down the stream it is about to replace, connectNc() the
+ * connection as well, while the video area stays, emptied, for the next stream. Statuses are
+ * acted on before they are emitted, so listeners find the new objects in place.
  */
 #include "RtmpSPlayer.h"
 
@@ -12,6 +14,46 @@
 
 using platform::Value;
 using platform::rtmp::NetStream;
+
+namespace {
+
+// Takes down a stream and the player that is its child, and empties the view they drew into. The
+// view itself stays: it belongs to the caller. Does nothing when there is no stream.
+void dropStream(QPointer<NetStream> &stream, QPointer<platform::media::StreamPlayer> &player,
+                QObject *receiver)
+{
+    if (player) {
+        // Detached before the view is cleared: the player lives on until the event loop runs, and
+        // a picture still queued from its decoder must not land in the next stream's view.
+        platform::media::VideoView *view = player->view();
+        player->setView(nullptr);
+        if (view)
+            view->clear();
+    }
+    if (stream) {
+        // The slots are cut off before close(), so statuses caused by the teardown are neither
+        // handled nor passed on.
+        QObject::disconnect(stream, nullptr, receiver, nullptr);
+        stream->close();
+        // Not deleted at once: the caller may be a listener of this very stream.
+        stream->deleteLater();
+        stream = nullptr;
+    }
+    player = nullptr; // a child of the stream
+}
+
+// Takes down a connection in the same way. Its stream goes first, see dropStream().
+void dropConnection(QPointer<Red5Connector> &connection, QObject *receiver)
+{
+    if (!connection)
+        return;
+    QObject::disconnect(connection, nullptr, receiver, nullptr);
+    connection->close();
+    connection->deleteLater();
+    connection = nullptr;
+}
+
+} // namespace
 
 // The player starts as its own data client but without a handle, which is why playNs() compares
 // the pointer with this before it looks at the handle.
@@ -64,6 +106,10 @@
 {
     if (red5uri.isEmpty() || streamId.isEmpty())
         return;
+    // After play() there is nothing left to drop. On a direct call the previous connection would
+    // otherwise stay open beside the new one, out of reach of stop().
+    dropStream(m_ns, m_player, this);
+    dropConnection(m_nc, this);
     m_nc = new Red5Connector(this);
     m_nc->setObjectEncoding(m_objectEncoding);
     connect(m_nc, &platform::rtmp::NetConnection::netStatus, this, &RtmpSPlayer::onConnectionStatus);
@@ -74,6 +120,8 @@
 {
     if (!m_nc)
         return;
+    // One stream at a time: a repeated call replaces the stream on the same connection.
+    dropStream(m_ns, m_player, this);
     m_ns = new NetStream(m_nc, this);
     // A client that went away since it was set is no client.
     platform::rtmp::Client *client = m_nsClient == this ? this
@@ -82,7 +130,8 @@
     m_ns->setClient(client);
     connect(m_ns, &NetStream::netStatus, this, &RtmpSPlayer::onStreamStatus);
     // The stream is the parent, so the player is deleted along with it. On a first play m_video is
-    // still null; onStreamStatus() hands over the view once it exists.
+    // still null; onStreamStatus() hands over the view once it exists. A stream that replaces
+    // another one takes over the existing view here.
     m_player = new platform::media::StreamPlayer(m_ns, true, m_ns);
     m_player->setView(m_video);
     m_ns->play(streamId);
@@ -90,21 +139,9 @@
 
 void RtmpSPlayer::stop()
 {
-    if (m_ns) {
-        // The slots are cut off before close(), so statuses caused by the teardown are neither
-        // handled nor passed on.
-        disconnect(m_ns, nullptr, this, nullptr);
-        m_ns->close();
-        m_ns->deleteLater();
-        m_ns = nullptr;
-        m_player = nullptr; // a child of the stream
-    }
-    if (m_nc) {
-        disconnect(m_nc, nullptr, this, nullptr);
-        m_nc->close();
-        m_nc->deleteLater();
-        m_nc = nullptr;
-    }
+    dropStream(m_ns, m_player, this);
+    dropConnection(m_nc, this);
+    // Only stop() removes the video area; a replaced stream leaves it to the next one.
     if (m_video) {
         m_video->clear();
         m_video->hide();
@@ -125,7 +162,8 @@
 void RtmpSPlayer::onStreamStatus(const Value &info)
 {
     if (info.field(QStringLiteral("code")).toText() == QStringLiteral("NetStream.Play.Start")) {
-        // One video area for the stream, however often the server restarts the play.
+        // One video area until stop(), however often the server restarts the play or another
+        // stream replaces this one.
         if (!m_video) {
             m_video = new platform::media::VideoView(width(), height(), this);
             m_video->show();
